The list tests mostly cover the middle of the list's life and say little about its limits. An empty list, a full fixed list that gets room again, reuse in prepend mode, and the removal of every element under two open enumerators need cases of their own. List deletion should be checked with an enumerator that already stands on an element. The alignment test should also fail cleanly when an element cannot be created, and confirm that every element is still linked with its bytes intact. Regressions tend to hide at these limits. The list's behaviour must not change.

These tests describe what the list promises, so a gap in them is a promise that nobody checks. The weak spots are at the limits: no elements, no free slot, an enumerator whose element is removed, and an enumerator that has already moved when the list goes away. I want each of these pinned down, and I want every expectation to follow from the declared interface or from a check that already holds, because the list itself stays as it is.

The empty list comes first. The argument checks pass nullptr for the list or the enumerator, which is a different thing from a valid list that holds nothing. Such a list should report length 0, and its enumerator should return nullptr on the first call. It should behave the same after its only element has been added and deleted. I cover both states in one short test, because a ring that is wrongly unlinked could look fine when it is new and fail only after it has been emptied.

The fixed list test creates a list with a block of twelve and growable 0, fills it, sees the next request fail and checks that the length is still 12. It then stops. It would still pass if a full list stayed full for good, or if the failed request disturbed the stored values. For a fixed list, the step that matters in use is the one after that: something is deleted and something else takes its place.

With the present lines, the values 0 to 11 go in, adding 12 returns nullptr, and the test ends at length 12. With the new lines, the element holding 11 is deleted and 13 is added. Since the list was full, the freed slot is the only one available, so the address must equal `last`. Adding 14 then fails again. The enumeration must give 0 to 10 followed by 13, which also shows that neither failed request left 12 or 14 behind. Comparing the whole sequence covers the final length too, so I need no extra length check there.

The reuse test deletes the element holding 1, adds 3, gets the same address back and expects 2, 3. That fixes the position of a reused element when new elements go to the end. Prepend mode has the same question with the opposite answer, and a reuse path that ignored the mode would go unnoticed here. I therefore add a list in mode 2 with room for two elements. After adding 1 and 2, the element holding 1 is at the far end. Deleting it and adding 3 must return the same slot and enumerate as 3, 2. I choose a block of two so that the address check does not depend on the order in which several free slots are handed out.

For enumerators, the header says they survive deletion. The hardest form of that is deleting every element while standing on it, since this includes the first and the last element and leaves the list empty under a live enumerator. The new test uses three elements in blocks of two, so the list also has to grow. The walk must still report 1, 2, 3, and the length must end at 0.

The same test keeps a second enumerator, `waiting`, on the first element while the other one removes everything. If a deletion repaired only one of the enumerators, `waiting` would keep a position on an element that is now free, and it could return a deleted value. The right answer is nullptr, because nothing is left after its position. A separate test for two enumerators would need nearly the same setup, so I keep both checks together.

I deliberately leave some questions out. I do not check what a second `QORListEnumNext` returns after the end has been reached, nor whether an element appended during a walk is visited. Several sensible implementations differ there, and no existing statement settles it. Nor do I test new argument values such as an element size of 0, for the same reason. A test that fixes an accident as a rule would only get in the way later.

The test for a deleted list uses one enumerator that has never been advanced. An enumerator that stands on an element is the more dangerous case, because its `current` can refer to memory that goes away with the list. I use both kinds, `fresh` and `standing`, and run the same checks on each. This also shows that deletion marks every enumerator on the list and not only one. I add a second `QORListEnumNext` after the reset, so that a reset which made a dead enumerator look usable again would be caught.

The alignment test has two weaknesses. A null pointer converts to 0, and 0 modulo any alignment is 0, so a failed `QORListElemCreate` passes the alignment check and goes straight into `std::memset`, where it most likely crashes. With an explicit check before it, the same failure ends the test and reports the index. The comment also says that an overlap would damage the ring, yet afterwards only the element size and the length are compared. The length is a field of its own, so it can still read 20 while links or contents are broken.

I therefore give each element its own fill value, `i + 1`, and walk the list afterwards. Element 0 must hold twelve bytes of 1 and element 19 twelve bytes of 20, and then the enumerator must be finished. If element 5 spilled into the data of element 4, the present constant 0xAB would write the same value and hide it, whereas the new values 6 and 5 differ. Starting at 1 keeps the first element distinguishable from zeroed memory. A badly damaged link may still crash the walk rather than fail a comparison, but the problem no longer passes silently.

The additions keep to the existing helpers where the elements are ints, and to plain calls where they are raw bytes. No new include is needed: `std::vector`, `std::memset` and the googletest macros are already used here. What should still be confirmed is a run under ASan, since the enumerator cases partly rely on it to notice reads of freed memory.

@@ -42,14 +42,37 @@
     EXPECT_EQ(QORListEnumDelete(nullptr), -1);
 }
 
+// Empty is a valid state, both before the first element and after the last one is gone.
+TEST(QORList, EmptyListEnumeratesNothing) {
+    QORList* l = QORListCreate(sizeof(int), 1, 2, 0);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(QORListLength(l), 0);
+    EXPECT_TRUE(enumerate(l).empty());
+    int* a = add(l, 1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(QORListElemDelete(l, a), 0);
+    EXPECT_EQ(QORListLength(l), 0);
+    EXPECT_TRUE(enumerate(l).empty());
+    QORListDelete(l);
+}
+
 // The first block holds twelve elements, and with growable 0 the thirteenth request must fail
 // without changing the length.
 TEST(QORList, FixedListStopsAtBlockSize) {
     QORList* l = QORListCreate(sizeof(int), 1, 12, 0);
     ASSERT_NE(l, nullptr);
-    for (int i = 0; i < 12; ++i) ASSERT_NE(add(l, i), nullptr) << i;
+    int* last = nullptr;
+    for (int i = 0; i < 12; ++i) {
+        last = add(l, i);
+        ASSERT_NE(last, nullptr) << i;
+    }
     EXPECT_EQ(add(l, 12), nullptr);
     EXPECT_EQ(QORListLength(l), 12);
+    // Full is not final: one deletion makes room for exactly one more element.
+    ASSERT_EQ(QORListElemDelete(l, last), 0);
+    EXPECT_EQ(add(l, 13), last);
+    EXPECT_EQ(add(l, 14), nullptr);
+    EXPECT_EQ(enumerate(l), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13}));
     QORListDelete(l);
 }
 
@@ -74,6 +97,14 @@
     EXPECT_EQ(add(l, 3), a);
     EXPECT_EQ(enumerate(l), (std::vector<int>{2, 3}));
     QORListDelete(l);
+    // In prepend mode the reused element goes to the front, even if it was the last one before.
+    QORList* front = QORListCreate(sizeof(int), 2, 2, 0);
+    int* last = add(front, 1);
+    add(front, 2);
+    ASSERT_EQ(QORListElemDelete(front, last), 0);
+    EXPECT_EQ(add(front, 3), last);
+    EXPECT_EQ(enumerate(front), (std::vector<int>{3, 2}));
+    QORListDelete(front);
 }
 
 // Five elements in blocks of three span two blocks. Deleting 2 and 4 while standing on them must
@@ -100,17 +131,44 @@
     QORListDelete(l);
 }
 
+// Deleting every element takes the first and the last one from under the enumerator too. The second
+// enumerator waits on the first element meanwhile and must find nothing after it.
+TEST(QORList, EnumeratorsSurviveDeletionOfEveryElement) {
+    QORList* l = QORListCreate(sizeof(int), 1, 2, 1);
+    for (int i = 1; i <= 3; ++i) add(l, i);
+    QORListEnum* e = QORListEnumCreate(l);
+    QORListEnum* waiting = QORListEnumCreate(l);
+    ASSERT_NE(QORListEnumNext(waiting), nullptr);
+    std::vector<int> seen;
+    while (void* p = QORListEnumNext(e)) {
+        seen.push_back(*static_cast<int*>(p));
+        EXPECT_EQ(QORListElemDelete(l, p), 0);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(QORListEnumNext(waiting), nullptr);
+    EXPECT_EQ(QORListLength(l), 0);
+    EXPECT_EQ(QORListEnumDelete(e), 0);
+    EXPECT_EQ(QORListEnumDelete(waiting), 0);
+    QORListDelete(l);
+}
+
 // The enumerator outlives its list. Next and reset must see the state and return without touching
 // the freed memory.
 TEST(QORList, DeleteInvalidatesEnumerators) {
     QORList* l = QORListCreate(sizeof(int), 1, 3, 1);
     add(l, 1);
-    QORListEnum* e = QORListEnumCreate(l);
-    QORListDelete(l);
-    EXPECT_EQ(e->state, -1);
-    EXPECT_EQ(QORListEnumNext(e), nullptr);
-    QORListEnumReset(e);
-    EXPECT_EQ(QORListEnumDelete(e), 0);  // frees it; ASan checks the rest
+    // One enumerator has not started yet, the other stands on an element.
+    QORListEnum* fresh = QORListEnumCreate(l);
+    QORListEnum* standing = QORListEnumCreate(l);
+    ASSERT_NE(QORListEnumNext(standing), nullptr);
+    QORListDelete(l);
+    for (QORListEnum* e : {fresh, standing}) {
+        EXPECT_EQ(e->state, -1);
+        EXPECT_EQ(QORListEnumNext(e), nullptr);
+        QORListEnumReset(e);
+        EXPECT_EQ(QORListEnumNext(e), nullptr);
+        EXPECT_EQ(QORListEnumDelete(e), 0);  // frees it; ASan checks the rest
+    }
 }
 
 // Twelve is no multiple of a 16-byte alignment, so tightly packed elements would drift off it.
@@ -119,13 +177,23 @@
     QORList* l = QORListCreate(12, 1, 7, 1);
     for (int i = 0; i < 20; ++i) {
         void* p = QORListElemCreate(l);
+        ASSERT_NE(p, nullptr) << i;  // null would pass the alignment check
         ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u);
         // Fills the element to its last byte, so an overlap with the following header would damage
         // the ring.
-        std::memset(p, 0xAB, 12);
+        std::memset(p, i + 1, 12);
     }
     EXPECT_EQ(l->elemSize, 12);
     EXPECT_EQ(QORListLength(l), 20);
+    // The length is only a counter; a walk shows whether links and contents are intact.
+    QORListEnum* e = QORListEnumCreate(l);
+    for (int i = 0; i < 20; ++i) {
+        const auto* p = static_cast<unsigned char*>(QORListEnumNext(e));
+        ASSERT_NE(p, nullptr) << i;
+        for (int b = 0; b < 12; ++b) EXPECT_EQ(p[b], i + 1) << "element " << i << " byte " << b;
+    }
+    EXPECT_EQ(QORListEnumNext(e), nullptr);
+    QORListEnumDelete(e);
     QORListDelete(l);
 }
 
